The tests of the next-move window leave several of its promises unchecked. One comment says that following the same position again starts nothing, but no check backs it. Also untested are a refresh after the database has changed, several positions followed in quick succession, and the order of moves with equal game counts when gote is to move. When the index answers, only the number of rows is checked. Please cover these cases, and compare the window's counts with a plain replay of the stored games, so that a wrong or stale table fails a test.

The weak spot is easiest to see in the test that builds the index. Once the index has answered for the position after 7g7f, the check that follows is that the table has one row. An index that credited the games to the wrong side, or lost one of them, would still show one row. After the ply limit is set to 1, the check is again a row count, this time 0, which says nothing about the games that end at the position.

The comment in the click test is a second gap. It says that the same position again starts nothing, yet the code below it follows the position after 7g7f once and reads two columns. Nothing there follows a position twice, so a window that rescanned on every call would pass.

The explorer test support already has what I need for the counts. `PlainCounts` replays the games on the game record object and gives, for each USI move, the games, sente wins, gote wins and others, and it also reports how many games end at the target. `CountsOf` brings a `NextMoveTable` into the same form. The fixture cannot use them today because `SetUp` hands its games to `StoreExplorerGames` and then forgets them. I therefore keep the stored games in the fixture, behind a `Store` helper that writes the database and remembers the list together, so the two cannot drift apart.

The alternative is to write out expected numbers in every test, as the click test does for its columns. That suits the text of the cells, and I leave those checks alone. For the counts it would mean working out four numbers per move by hand, and again whenever a test changes the games. Comparing with a replay also covers `endedGames`, which the rows do not show.

The comparison is by USI move and not by row, because `CountsOf` returns a map. That keeps it independent of how the table is ordered, and the order gets its own checks. I pass `dock_.PlyLimit()` to the replay, so the helper stays right when a test changes the limit. With limit 1 the replay looks at the start of each game and at no later position. The position after 7g7f is then not found, and both sides must give an empty map and 0 ended games.

For the targets I take positions from `ReplayGame` through a small `After` helper. `After(0, 1)` is the first stored game after one move, which is the position after 7g7f that the index test already follows as text. Both sides of the comparison inside `PlainCounts` then come from the same replay.

The repeated position needs an observable difference, because the same table shown twice looks like no scan at all. The index gives one. The first table at the start position comes from a scan, so `AnsweredByIndex()` is false. Once the index exists, a second request would probably be answered from it and turn the flag to true. If the repeated `Follow` really starts nothing, the flag keeps its value. I read the flag after waiting for any running scan and compare it before and after, so the check does not depend on what the window does by itself when the index is finished. The claim in the click test's comment then moves to the place where it is tested.

For the refresh I add a second game that opens with 5h, won by sente, and store all six games over the old database. Before that, the move has one game with neither side winning and stands in the last row. Afterwards 2g2f, 5h and 7g7f have two games each. The score counts a win as 1 and a game that neither side won as a half, so 5h gets 1.5 out of 2, or 0.75, while 7g7f with one win in two games has 0.5 and 2g2f has 1. The order must therefore be 2g2f, 5h, 7g7f, with "2" in each row of the games column. A table left over from before would show 5h last with "1".

The refresh test waits for the index before it replaces the files. Without that wait the background build could be reading the database while it is rewritten, and the result would depend on timing. The wait also makes the test stronger, because an index of the old files is then available and must not be used. The database has grown by a game, so its stamps no longer match, and the answer has to come from a scan.

For quick succession I follow the start, then the position after two moves, then the one after one move, without waiting in between. The last request is neither the first nor the deepest position, so a table kept from either of the other two is recognisable. The right table has the single move 3c3d with two games, one won by each side, and no ended games. The position after two moves has no next move at all, because both games stop there. The database is small and an early scan may finish before it is cancelled, so the test pins down which answer is shown and not that a cancellation took place.

The ordering can be tested without a window, since `SortForDisplay` is static and takes the side to move. I use four lines: one with three games and three with two. For sente, two wins score 1, a win and another result score 0.75, and two losses score 0. For gote the same lines score 0, 0.25 and 1. The three-game line must come first for both sides, and the other three must reverse. No two lines tie completely, so the test does not rest on a rule for ties that is not stated. A sort that always used sente's score would pass the first expectation and fail the second.

The existing assertions all stay, and the window itself needs no change. The one comment that promised something its test did not check now says only what follows it.

@@ -32,7 +32,12 @@
       games[i].sentePlayer = 1 + i % 2;
       games[i].year = 2000 + i;
     }
-    testing::StoreExplorerGames(Idx(), games);
+    Store(games);
+  }
+  // Replaces the database by one of these games.
+  void Store(const std::vector<testing::ExplorerGame>& games) {
+    games_ = games;
+    testing::StoreExplorerGames(Idx(), games_);
   }
   QStringList Column(int column) const {
     QStringList texts;
@@ -41,6 +46,20 @@
     }
     return texts;
   }
+  // The position after `moves` moves of a stored game (games from 0).
+  ExplorerPosition After(int game, int moves) const {
+    return testing::ReplayGame(games_[game])[moves].position;
+  }
+  // The window's table has the counts that a plain replay of the stored games gives.
+  void ExpectReplayedCounts(const ExplorerPosition& target) const {
+    ASSERT_TRUE(dock_.Table().has_value());
+    int ended = 0;
+    const testing::ExpectedCounts counts =
+        testing::PlainCounts(games_, target, dock_.PlyLimit(), &ended);
+    EXPECT_EQ(testing::CountsOf(*dock_.Table()), counts);
+    EXPECT_EQ(dock_.Table()->endedGames, ended);
+  }
+  std::vector<testing::ExplorerGame> games_;  // as stored
   ExplorerDock dock_;
 };
 
@@ -78,7 +97,7 @@
   EXPECT_EQ(listed.at(2).at(0).value<ExplorerGames>().numbers,
             (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 
-  // Gote to move after 7g7f; the same position again starts nothing.
+  // Gote to move after 7g7f.
   dock_.Follow(Sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"), 0, Idx());
   ASSERT_TRUE(dock_.WaitForScan(10000));
   EXPECT_EQ(Column(0), QStringList{QString::fromUtf8(u8"△３四歩")});
@@ -91,15 +110,23 @@
   EXPECT_FALSE(dock_.AnsweredByIndex()) << "no index yet: the scan answers";
   ASSERT_TRUE(dock_.WaitForIndex(20000));
   EXPECT_TRUE(std::filesystem::exists(PositionIndexPath(Idx())));
+  // The same position again starts nothing, though the index could answer it now.
+  ASSERT_TRUE(dock_.WaitForScan(10000));
+  const bool byIndex = dock_.AnsweredByIndex();
+  dock_.Follow(Sfen(kStart), 0, Idx());
+  ASSERT_TRUE(dock_.WaitForScan(10000));
+  EXPECT_EQ(dock_.AnsweredByIndex(), byIndex);
   dock_.Follow(Sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"), 0, Idx());
   ASSERT_TRUE(dock_.WaitForScan(10000));
   EXPECT_TRUE(dock_.AnsweredByIndex());
+  ExpectReplayedCounts(After(0, 1));
   EXPECT_EQ(dock_.Moves()->rowCount(), 1);
   // Another ply limit is scanned.
   dock_.SetPlyLimit(1);
   ASSERT_TRUE(dock_.WaitForScan(10000));
   EXPECT_FALSE(dock_.AnsweredByIndex());
   EXPECT_EQ(dock_.Moves()->rowCount(), 0);
+  ExpectReplayedCounts(After(0, 1));
 }
 
 TEST_F(ExplorerDockTest, NoDatabaseAndUnreadableDatabase) {
@@ -112,6 +139,54 @@
   dock_.WaitForIndex(10000);
 }
 
+TEST_F(ExplorerDockTest, RefreshShowsTheChangedDatabase) {
+  dock_.Follow(Sfen(kStart), 0, Idx());
+  ASSERT_TRUE(dock_.WaitForScan(10000));
+  // The index is finished first: nothing reads the files while they are replaced.
+  ASSERT_TRUE(dock_.WaitForIndex(20000));
+  // A second game with 5h, won by sente: 1.5 of 2 passes 7g7f, which won 1 of 2.
+  std::vector<testing::ExplorerGame> games = games_;
+  games.push_back(games.back());
+  games.back().result = 1;
+  Store(games);
+  dock_.Refresh();
+  ASSERT_TRUE(dock_.WaitForScan(10000));
+  EXPECT_FALSE(dock_.AnsweredByIndex()) << "the index is of the old files";
+  EXPECT_EQ(Column(0), (QStringList{QString::fromUtf8(u8"▲２六歩"), QString::fromUtf8(u8"▲５八玉"),
+                                    QString::fromUtf8(u8"▲７六歩")}));
+  EXPECT_EQ(Column(1), (QStringList{"2", "2", "2"}));
+  ExpectReplayedCounts(After(0, 0));
+}
+
+TEST_F(ExplorerDockTest, ShowsTheLastOfSeveralQuickPositions) {
+  for (const int moves : {0, 2, 1}) dock_.Follow(After(0, moves), 0, Idx());
+  ASSERT_TRUE(dock_.WaitForScan(10000));
+  EXPECT_EQ(Column(0), QStringList{QString::fromUtf8(u8"△３四歩")});
+  ExpectReplayedCounts(After(0, 1));
+}
+
+TEST(ExplorerDockSortTest, EqualCountsGoByTheScoreOfTheSideToMove) {
+  const auto line = [](int toFile, int senteWins, int goteWins, int others) {
+    NextMoveLine l;
+    l.move.toFile = toFile;  // tells the lines apart
+    l.games = senteWins + goteWins + others;
+    l.senteWins = senteWins;
+    l.goteWins = goteWins;
+    l.others = others;
+    return l;
+  };
+  const auto sortedFor = [&line](Side toMove) {
+    std::vector<NextMoveLine> lines = {line(1, 0, 2, 0), line(2, 1, 0, 1), line(3, 0, 0, 3),
+                                       line(4, 2, 0, 0)};
+    ExplorerDock::SortForDisplay(lines, toMove);
+    std::vector<int> files;
+    for (const NextMoveLine& l : lines) files.push_back(l.move.toFile);
+    return files;
+  };
+  EXPECT_EQ(sortedFor(1), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(sortedFor(2), (std::vector<int>{3, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace sorvi
 
